The preview model repeats its tick rules. `setRows` and `tickAll` each fill `ticks_` and work out `ticked_` for themselves, `setTicked` and `tickAll` each build their own `dataChanged` signal, and `data`, `setData` and `flags` each compare with a bare column 0 to find the check box. If one of these places is changed and its counterpart is not, the count, the signal or the check box can disagree. Please give each of these rules one home and make `data` simpler to read. Cell values, ticks, counts, flags and signals must stay as they are.

The model keeps two things about ticks that have to agree: the vector `ticks_` and the running number `ticked_`. `setRows` assigns 1 to every entry and sets `ticked_` to the size of `rows_`. `tickAll` does the same job with a choice of value: it assigns 1 or 0 and sets `ticked_` to `count()` or 0. With `on` true these are the same two statements in different wording, so the rule that a bulk fill must also set the count is written down twice.

The signal is in a similar state. `setTicked` builds one index in column 0 and emits `dataChanged` from that index to itself, while `tickAll` emits it from row 0 to row `count() - 1`, also in column 0. Both pass `Qt::CheckStateRole` as the only role. The single-row case is just a range whose first and last row are equal. In addition, `data`, `setData` and `flags` compare the column with a literal 0, and the first two pair that comparison with `Qt::CheckStateRole`. Nothing in those literals says that they all mean the same column.

I want three small helpers and one named column in an unnamed namespace at the top of the file. `fillTicks` assigns the vector and returns the matching count, so a caller gets both from one call. `signalTicks` emits the change for a range of rows, and `isTickBox` answers whether an index and a role address the check box. Private member functions would be the more usual home, but they would need declarations in the class, and this change should stay inside the implementation. Free functions are enough, because `index` and `dataChanged` are public in Qt's model classes and the tick vector can be passed by reference.

The obvious alternative is to let `setRows` call `tickAll(true)`. I reject it because `tickAll` emits `dataChanged`, and `setRows` would then send that signal between `beginResetModel` and `endResetModel`, where attached views should not be asked to read cells. `tickAll` also returns early without rows, so `setRows({})`, which the import window does call, would leave the old ticks and the old count behind. Sharing only the silent fill avoids both problems: for no rows it empties the vector and returns 0.

For `setTicked` I leave the early return and the step of plus or minus one alone. With three ticked rows, `setTicked(1, false)` gives the ticks 1, 0, 1, lowers `ticked_` from 3 to 2 and signals row 1 only, before and after the change. A following `tickAll(true)` gives 1, 1, 1, a count of 3 and one signal for rows 0 to 2, again in both versions. The guard for an empty table has to stay in `tickAll`, since the range would otherwise end at row -1.

In `data` I put the check box first, then reject every role other than `Qt::DisplayRole`, and then return either the running number or the cell. Changing the order is safe because one call carries one role, so the two branches can never both apply. For the first row, the display role gives "1" in column 0 and `cells[0]` in column 1, as it does now. `Qt::CheckStateRole` in column 1 still gives an empty `QVariant`: it is not the check box, and it is not the display role either. The shift by one between column and parameter deserves its comment, so I keep it next to the subtraction.

`setData` keeps its validity test. A default-constructed index has column -1 and would fail the column comparison anyway, but the explicit test costs nothing and states the intent. It must also still return true when the tick already has the requested value, because that is decided in `setTicked` and not here. An existing window test unticks rows through `setData` in column 0, so that path has to behave exactly as before.

A test worth having would attach a `QSignalSpy` to `dataChanged` and compare rows, column and roles after `setTicked` and after `tickAll`, next to `tickedCount()`. It should also check that repeating the same tick emits nothing, that `setRows` sends no `dataChanged`, and that `setRows({})` followed by `tickAll(true)` leaves the count at 0 without a signal. For `data`, columns 0 and 1 under both roles cover each return after the validity test.

@@ -8,13 +8,35 @@
 
 namespace groups {
 
+namespace {
+
+// The column of the running number, the only one with a check box. The parameters follow it.
+constexpr int kNumberColumn = 0;
+
+bool isTickBox(const QModelIndex& index, int role) {
+  return index.column() == kNumberColumn && role == Qt::CheckStateRole;
+}
+
+// Gives all `rows` rows the same tick and returns how many are ticked then.
+int fillTicks(std::vector<char>& ticks, size_t rows, bool on) {
+  ticks.assign(rows, on ? 1 : 0);
+  return on ? int(rows) : 0;
+}
+
+// Tells attached views that the check boxes of rows first..last changed.
+void signalTicks(PreviewModel& model, int first, int last) {
+  emit model.dataChanged(model.index(first, kNumberColumn), model.index(last, kNumberColumn),
+                         {Qt::CheckStateRole});
+}
+
+}  // namespace
+
 PreviewModel::PreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void PreviewModel::setRows(std::vector<PreviewRow> rows) {
   beginResetModel();
   rows_ = std::move(rows);
-  ticks_.assign(rows_.size(), 1);
-  ticked_ = int(rows_.size());
+  ticked_ = fillTicks(ticks_, rows_.size(), true);
   endResetModel();
 }
 
@@ -23,16 +45,14 @@
   if (row < 0 || row >= count() || ticked(row) == on) return;
   ticks_[size_t(row)] = on ? 1 : 0;
   ticked_ += on ? 1 : -1;
-  const QModelIndex i = index(row, 0);
-  emit dataChanged(i, i, {Qt::CheckStateRole});
+  signalTicks(*this, row, row);
 }
 
 void PreviewModel::tickAll(bool on) {
   // Without rows there is no last index to signal.
   if (rows_.empty()) return;
-  ticks_.assign(rows_.size(), on ? 1 : 0);
-  ticked_ = on ? count() : 0;
-  emit dataChanged(index(0, 0), index(count() - 1, 0), {Qt::CheckStateRole});
+  ticked_ = fillTicks(ticks_, rows_.size(), on);
+  signalTicks(*this, 0, count() - 1);
 }
 
 void PreviewModel::setHeaders(const QStringList& headers) {
@@ -51,19 +71,15 @@
 
 QVariant PreviewModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= count()) return QVariant();
-  const int c = index.column();
-  if (role == Qt::DisplayRole)
-    return c == 0 ? QString::number(index.row() + 1)
-                  : rows_[size_t(index.row())].cells[size_t(c - 1)];
-  // Column 0 is the running number, so the parameters are shifted by one: column 1 shows cells[0],
-  // the name. Only column 0 carries a check box.
-  if (role == Qt::CheckStateRole && c == 0)
-    return ticked(index.row()) ? Qt::Checked : Qt::Unchecked;
-  return QVariant();
+  if (isTickBox(index, role)) return ticked(index.row()) ? Qt::Checked : Qt::Unchecked;
+  if (role != Qt::DisplayRole) return QVariant();
+  if (index.column() == kNumberColumn) return QString::number(index.row() + 1);
+  // The running number shifts the parameters by one: column 1 shows cells[0], the name.
+  return rows_[size_t(index.row())].cells[size_t(index.column() - 1)];
 }
 
 bool PreviewModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole) return false;
+  if (!index.isValid() || !isTickBox(index, role)) return false;
   setTicked(index.row(), value.toInt() == Qt::Checked);
   return true;
 }
@@ -71,7 +87,7 @@
 Qt::ItemFlags PreviewModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
-  if (index.column() == 0) f |= Qt::ItemIsUserCheckable;
+  if (index.column() == kNumberColumn) f |= Qt::ItemIsUserCheckable;
   return f;
 }
 
